When the network drops without a word (a laptop waking, a change of Wi-Fi), the idle kept-alive connections to a service are dead, but nothing marks them so. A request sent on one waits until it times out, and the next request can take another dead connection and wait just as long. After a request times out on a kept-alive connection with nothing at all received in return, later requests should not be written to the connections then idle to the same service address. Running requests must be left alone, and the timed-out request must still be reported as it is today.

The engine already protects a request from a kept-alive connection that the service has closed. Before a send, `prerequestCallback` looks at the chosen socket with `hasInputWaiting`, and a waiting FIN or close_notify makes it refuse the send, so that the request goes again on a fresh connection. That check needs something to have arrived. When the path itself has gone, neither a FIN nor a reset arrives, so the socket looks as healthy as it did after its last answer.

What happens next is in `timeOut`. It reads the status, detaches the one transfer and reports `OperationCanceledError`. Nothing is learned about the other connections to the same service, although they crossed the same path and are very probably dead too. The client allows up to six connections to a host, so a short burst of requests before the network change can leave several of them idle.

Take four idle connections to one address, on sockets 21 to 24, and the default inactivity limit of 10 seconds. At present, if the path is dead, a request on socket 21 fails after 10 seconds, a second one on socket 22 fails after another 10, and four requests made one after the other can spend 40 seconds failing. With the new behaviour the first request still spends its 10 seconds, because nothing is known before that. Its time-out then retires sockets 22, 23 and 24, and the second request goes out on a fresh connection.

The evidence has to be strict, because a time-out alone does not prove that a connection is dead. I require that the last send went out on a reused connection and that nothing came back since. A request that times out on a new connection says nothing about the older ones. For the second condition `answerStarted` is not quite enough, since curl reports a head line by line: a service that sends half a status line and stalls leaves it false. `socketActivity` does see those bytes, so it can record in the send state that something arrived. I test both flags, because curl may also read during a call driven by its timer.

To retire an idle connection I call `shutdown` with `SHUT_RD` on its socket. On Linux this makes `poll` report `POLLIN` and `POLLRDHUP`, which is exactly what `hasInputWaiting` looks for. The existing refusal and fresh resend then do the rest, unless curl notices the end of input first and drops the connection itself, which leads to a fresh connection as well. A refused send is certainly unsent, so a POST on its first hop should be as safe here as it is after a service's own close.

Closing the descriptor directly would be wrong, because curl owns it and would later close a number that may belong to something else. `SHUT_RDWR` is also a poor choice: it makes later writes on the socket fail, including curl's TLS goodbye, and it can move the socket to a state where `getpeername` no longer answers, which the port lookup before a send depends on. `SHUT_RD` sends nothing and leaves the connection's identity intact. Setting `freshConnection` on later requests would need some rule for when to stop, whereas a retired socket simply disappears when curl closes it.

The scope is the peer's address and port. Retiring every idle connection would make one slow service cost all the others their handshakes. The socket table holds only the last task for each socket, not a host name, so I compare what `getpeername` returns. I build the key from the address and port fields instead of comparing the raw `sockaddr_storage`, so that padding and the IPv6 flow label play no part. A host that answers on several addresses is therefore judged one address at a time.

Connections in use must not be touched. `m_sockets` gives the request that last used each socket, and a socket is skipped while that request is still in `m_transfers`. This also skips the timed-out request's own socket, which is left to `detach` as before. After a redirect that curl follows to another host, the earlier connection may be idle and still carry the running request's id. It is then spared, which errs on the safe side.

Order matters in `timeOut`. The peer has to be read before `detach`, because removing the handle probably closes the socket. There is also a small window in which curl has already closed the socket but the ending has not been collected yet. For that reason the socket remembered from the send must still belong to this request in `m_sockets`. A socket number of -1, or one that has been closed or taken over by another request, fails that comparison and nothing is retired.

I apply this to both time-outs. A request with a short limit on its whole duration would otherwise end before the inactivity limit and teach the engine nothing. The price is a false alarm when a service is merely slow to answer, or when a long upload meets its deadline before any reply. The idle connections to that address are then replaced although they were sound, which costs a handshake each when they are next needed, and no request is lost by it on its first hop.

The response built in `timeOut` keeps its status, error, text and `timedOut` flag. The comments that attribute a closed connection to the service alone become incomplete, so they have to mention the engine's own retirement too: the one on `hasInputWaiting`, the one on `closedBeforeSend` and the one before the refusal.

A test can use a local server that keeps connections alive. Two parallel requests open two connections, then a third request is met with silence and times out. The next request should arrive on a newly accepted connection, so `newConnectionCount` ends at 3, where today it stays at 2. A second case sends part of a status line before stalling, and there the other connection should still be reused. A third keeps a slow request running on the other connection during the time-out and checks that it still gets its answer.

@@ -100,8 +100,31 @@
     return 0;
 }
 
+// The address and port of a connected socket's peer, as bytes that are equal
+// for two connections to the same service address; empty when unknown.
+QByteArray peerOf(int socket)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (::getpeername(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return QByteArray();
+    const auto bytesOf = [](const auto &value) {
+        return QByteArray(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+    };
+    if (address.ss_family == AF_INET) {
+        const auto &peer = reinterpret_cast<const sockaddr_in &>(address);
+        return bytesOf(peer.sin_addr) + bytesOf(peer.sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto &peer = reinterpret_cast<const sockaddr_in6 &>(address);
+        return bytesOf(peer.sin6_addr) + bytesOf(peer.sin6_port);
+    }
+    return QByteArray();
+}
+
 // True when something waits to be read on an idle kept-alive connection: the
-// service's FIN or its TLS close_notify (it has closed the connection), or
+// service's FIN or its TLS close_notify (it has closed the connection), the end
+// of input the engine gave it itself (Transfer::retireIdleConnections), or
 // anything else an HTTP/1.1 client cannot expect between an answer and its
 // next request. curl 7.88 reads a waiting close_notify as "alive" and writes
 // the next request to the dead connection.
@@ -172,8 +195,10 @@
     struct Send
     {
         bool reusedConnection = false; // on a kept-alive connection, not a new one
-        bool closedBeforeSend = false; // refused: the service had closed that connection already
+        bool closedBeforeSend = false; // refused: that connection was closed, or retired, already
         bool answerStarted = false;    // a byte of the answer arrived
+        bool heard = false;            // something arrived on the socket, if only part of a line
+        int socket = -1;               // the connection's socket; -1 when unknown
     } send;
     bool curlRetryRefused = false; // curl wanted to send the request again itself (refused)
     bool freshConnection = false;  // this easy handle must open a new connection
@@ -199,6 +224,8 @@
             }
         }
     }
+
+    void retireIdleConnections() const;
 
     void touch()
     {
@@ -496,8 +523,10 @@
     const int socket = socketOf(transfer->engine->m_sockets, localPort, primaryPort);
     if (socket >= 0)
         transfer->engine->m_sockets[socket] = transfer->id; // the answer comes on it
+    transfer->send.socket = socket;
     // A kept-alive connection the service has closed meanwhile (its idle
-    // time-out) is not written to: the request is refused here, certainly
+    // time-out), or the engine has retired (retireIdleConnections), is not
+    // written to: the request is refused here, certainly
     // unsent, and goes again on a fresh connection.
     if (transfer->send.reusedConnection) {
         if (socket >= 0 && hasInputWaiting(socket)) {
@@ -558,6 +587,30 @@
         detach(transfer);
 }
 
+// Called when the request times out, before it is detached. When it was sent on
+// a kept-alive connection and nothing at all came back, the path to the service
+// has probably gone without a FIN (a sleep, a change of network), and the idle
+// connections to the same address with it: each would cost a later request a
+// whole time-out. Their reading side is shut, which hasInputWaiting sees before
+// the next send, so that request goes on a fresh connection. Curl still owns
+// the sockets and closes them; the writing side stays open for its TLS goodbye.
+void WJHTTPEngine::Transfer::retireIdleConnections() const
+{
+    if (!send.reusedConnection || send.answerStarted || send.heard)
+        return;
+    const SocketTasks &sockets = engine->m_sockets;
+    if (sockets.value(send.socket) != id)
+        return; // curl has closed it meanwhile
+    const QByteArray peer = peerOf(send.socket);
+    if (peer.isEmpty())
+        return;
+    for (auto it = sockets.cbegin(); it != sockets.cend(); ++it) {
+        // A running request's connection is left to that request.
+        if (!engine->m_transfers.contains(it.value()) && peerOf(it.key()) == peer)
+            ::shutdown(it.key(), SHUT_RD);
+    }
+}
+
 void WJHTTPEngine::detach(const std::shared_ptr<Transfer> &transfer)
 {
     if (transfer->easy) {
@@ -580,6 +633,7 @@
         return;
     long status = 0;
     curl().easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    transfer->retireIdleConnections(); // first: detaching may close the request's own socket
     detach(transfer);
     WJHTTPResponse response;
     response.statusCode = int(status);
@@ -647,8 +701,10 @@
     // head's as well as the body's: curl tells of a head only line by line, so a
     // head trickling a byte at a time would otherwise look idle.
     if (events & CURL_CSELECT_IN) {
-        if (const auto transfer = m_transfers.value(m_sockets.value(socket)))
+        if (const auto transfer = m_transfers.value(m_sockets.value(socket))) {
+            transfer->send.heard = true;
             transfer->touch();
+        }
     }
     int running = 0;
     m_inCurl = true;
